When the findings of the last scan can no longer be read, `tidra scan --last` falls back to the stored summary as text. That text ignores the choice of findings: asking for one ecosystem or one tier prints the same figures as asking for none, and nothing says so. A user can take the total of the whole scan for the answer. The text should list just the chosen ecosystems, mark the total as that of the whole scan when ecosystems are left out, and say which choices by tier, category, size or age it disregards. Without such choices the text must stay as it is.

The fallback for a last scan whose findings are lost is `summaryText`. It takes only the `LastScan`, so it has no means of knowing what the user asked for. `showLastScan` passes `*last` to it and nothing else, although a `LastScanFilter` already exists there and is used for the report that is shown when the findings are readable. The choice of findings therefore gets lost exactly where the program switches from the report to the summary.

The result is worse than an incomplete answer, because it looks like a complete one. The text lists the ecosystems in the summary, then the sizes by age and outside projects, then a sentence with the total. A user who asks for one ecosystem sees figures with no sign that the choice had no effect. The note written afterwards says that the findings cannot be read any more, but it does not mention the choice.

The summary cannot answer everything. `ScanResultsSummary` holds a size for each ecosystem key, a size for each activity, one size for what lies outside projects, a total and a project count. The ecosystem choice can be applied to the lines by ecosystem, because each line carries its key. A choice by tier, category, minimum size or age needs the individual findings, and no arithmetic on these sums recovers them. The activity segments look close to an age choice, but they are coarse classes, and an arbitrary age limit does not have to fall on their borders.

So I want to do two things: apply what can be applied, and say plainly what cannot. I put that decision into one small function, `answerOf`, which returns a `SummaryAnswer`. It holds the admitted ecosystems in the order of the summary, a flag `isNarrowed` that says whether the filter leaves any of them out, and the names of the choices that are disregarded. The text functions then only lay out that answer.

One alternative is to throw an `InputError` whenever a filter is set, as the code already does for JSON. JSON is read by programs, so a failure is right there. For a person the summary is still useful, and refusing it because of a minimum size would take away the only thing that is left of the scan. Another alternative is to extend the note, but `writeNote` is silenced by `--quiet` and goes to standard error. With `--output` the misleading figures would then sit in a file without the remark, so the sentence belongs in the text itself.

Once some ecosystems are left out, the lines by age and the line "Outside projects" become a problem. Their sizes mix all ecosystems, and the summary has no breakdown by both. Printing them under a narrowed list would suggest that they belong to it, so `ageLines` returns nothing when the answer is narrowed. The total and the number of groups are mixed in the same way, but they also carry the scanned path, and the time of the scan follows them, so I keep that sentence and begin it with "In all, ".

I decide against printing a new sum of the chosen ecosystems. The lines already give the sizes, and a sum over them would need a matching number of groups, which the summary does not have. It would also rest on the assumption that the sizes by ecosystem add up without overlap, and that still has to be checked where the summary is made.

The flag depends on whether an ecosystem is really left out, not on whether the filter has a set of ecosystems. The filter is also built from the settings, and ecosystems that are switched off there probably produce such a set without any option on the command line. If the set admits every ecosystem in the summary, nothing is missing from the list, and the lines by age are as right as before. Comparing the two list sizes covers this case, so such a user keeps the full text.

Take a summary with 1.5 GB under the key `node` and 3.0 GB under `rust`, a total of 4.5, 12 projects and the label `~/code`, and a filter that admits only `node`. Today the text has both ecosystem lines, any lines by age, and then "4.5 GB reclaimable: 12 groups in ~/code." With the change it has the line of 1.5 GB alone, a blank line, and "In all, 4.5 GB reclaimable: 12 groups in ~/code." The size of `rust` and the lines by age no longer appear.

Now take the same summary with a filter that has only `tiers` and `olderThan` set. Today the text is identical to that of an unfiltered call. With the change the figures are still the same, because no ecosystem is left out, but a last line follows: "These figures disregard the choice by tier and age, which needs the findings of the scan." The user learns that the total is not the one they asked for. `joinedWithAnd` already gives the right form for one, two or more words.

A chosen ecosystem may be absent from the summary while others are present. The admitted list is then empty and the answer is narrowed, so an empty section would leave only the total and give no reason. `ecosystemLines` says "The summary has none of the chosen ecosystems." in that case. I word it about the summary and not about the scan, because the summary is all that can be consulted at this point. When the summary has no ecosystems at all, the answer is not narrowed and the section stays empty, as it is today.

The text without a filter has to stay the same to the byte. A blank line follows the ecosystems only if there is at least one, and another follows the lines by age only if there was an activity segment or a positive size outside projects. Both new section functions build their lines first and append the line feed only when the text is not empty, which amounts to the same conditions. The prefix of the total is empty when nothing is left out, and the closing sentence appears only when `disregarded` has entries.

A minimum size of 0 leaves nothing out, so only a value above 0 counts as a choice by size. The other three are optionals, and their presence is the choice. The sentence about disregarded choices comes after the one about an interrupted scan, so a partial scan keeps its remark directly behind the total. The sentence speaks of tier, category, size and age and not of option names, since a value may also come from the settings and the user may never have typed the option.

A test should store a last scan without an aggregate and run `--last` against it. It should pin the unfiltered text exactly, the text for one chosen ecosystem out of two, the text for a chosen ecosystem that the summary lacks, and the closing sentence for one choice and for several. It should also cover a set that admits all ecosystems, where the lines by age must remain. For JSON the `InputError` still comes before any of this, and a case that combines it with a filter would keep that order fixed.

@@ -2,8 +2,10 @@
  * Adds `tidra scan`. Its callback defers a closure that adopts the stored settings into the
  * options and then runs runScanCommand. A run either shows the stored last scan (--last) or scans
  * anew under an InterruptGuard and builds a report. The report is then streamed as JSON lines, or
- * shown as JSON or as text. A real run stores the results for --last afterwards. The exit status
- * tells whether an interrupt was requested.
+ * shown as JSON or as text. A real run stores the results for --last afterwards. When the findings
+ * of the last scan are lost, text output shows its summary, narrowed to the chosen ecosystems, and
+ * names the choices that a summary cannot answer. The exit status tells whether an interrupt was
+ * requested.
  */
 #include <fmt/format.h>
 
@@ -72,6 +74,28 @@
   }
 }
 
+/// What the summary of a last scan can tell about the findings that a filter admits.
+struct SummaryAnswer {
+  std::vector<ScanResultsSummary::Ecosystem> ecosystems;  // the admitted ones, in the order of the summary
+  bool isNarrowed = false;                                // the filter leaves out ecosystems of the summary
+  std::vector<std::string> disregarded;                   // choices that need the findings: "tier"
+};
+
+SummaryAnswer answerOf(const ScanResultsSummary& summary, const LastScanFilter& filter) {
+  SummaryAnswer answer;
+  for (const auto& ecosystem : summary.ecosystems) {
+    if (!filter.ecosystems || filter.ecosystems->contains(ecosystem.key)) answer.ecosystems.push_back(ecosystem);
+  }
+  // A filter that admits every ecosystem of the summary, as one made from the settings may, narrows nothing.
+  answer.isNarrowed = answer.ecosystems.size() < summary.ecosystems.size();
+  // A summary has no sizes by these, so they can only be named.
+  if (filter.tiers) answer.disregarded.emplace_back("tier");
+  if (filter.categories) answer.disregarded.emplace_back("category");
+  if (filter.minimumBytes > 0) answer.disregarded.emplace_back("size");
+  if (filter.olderThan) answer.disregarded.emplace_back("age");
+  return answer;
+}
+
 std::string compact(double gigabytes) {
   constexpr double most = 8e9;  // largest value the formatter can take
   constexpr double bytesEach = 1024.0 * 1024.0 * 1024.0;
@@ -80,28 +104,53 @@
   return ByteFormatting::readable(static_cast<std::int64_t>(std::clamp(gigabytes, 0.0, most) * bytesEach));
 }
 
-/// Text of a last scan whose findings are lost.
-std::string summaryText(const LastScan& last) {
+/// One line of a summary: a size and what it is the size of.
+std::string summaryLine(std::string_view name, double gigabytes) {
+  return fmt::format("{:>8}  {}\n", compact(gigabytes), escapedForTerminal(name));
+}
+
+/// The sizes by ecosystem with a blank line after them; empty when the summary has no ecosystems.
+std::string ecosystemLines(const SummaryAnswer& answer) {
+  // Without this sentence the total would follow with no word about the chosen ecosystems.
+  if (answer.isNarrowed && answer.ecosystems.empty()) return "The summary has none of the chosen ecosystems.\n\n";
+  std::string text;
+  for (const auto& ecosystem : answer.ecosystems) {
+    text += summaryLine(ecosystemName(ecosystem.key), ecosystem.gigabytes);
+  }
+  return text.empty() ? text : text + '\n';
+}
+
+/// The sizes by age and outside projects with a blank line after them; empty when there are none.
+std::string ageLines(const ScanResultsSummary& summary, const SummaryAnswer& answer) {
+  // These sizes mix all ecosystems, so they would mislead below a list of only some.
+  if (answer.isNarrowed) return {};
+  std::string text;
+  for (const auto& segment : summary.ageSegments) {
+    text += summaryLine(legendText(segment.activity), segment.gigabytes);
+  }
+  if (summary.systemCacheGB > 0) text += summaryLine("Outside projects", summary.systemCacheGB);
+  return text.empty() ? text : text + '\n';
+}
+
+/// Text of a last scan whose findings are lost, as far as its summary can answer the filter.
+std::string summaryText(const LastScan& last, const LastScanFilter& filter) {
   const ScanResultsSummary& summary = last.summary;
-  std::string text;
-  const auto line = [&](std::string_view name, double gigabytes) {
-    text += fmt::format("{:>8}  {}\n", compact(gigabytes), escapedForTerminal(name));
-  };
-  for (const auto& ecosystem : summary.ecosystems) line(ecosystemName(ecosystem.key), ecosystem.gigabytes);
-  // Sections are separated by blank lines: one after the ecosystems only if there are any, and one
-  // after the age lines only if age segments or outside-project bytes were shown.
-  if (!summary.ecosystems.empty()) text += '\n';
-  for (const auto& segment : summary.ageSegments) line(legendText(segment.activity), segment.gigabytes);
-  if (summary.systemCacheGB > 0) line("Outside projects", summary.systemCacheGB);
-  if (!summary.ageSegments.empty() || summary.systemCacheGB > 0) text += '\n';
-  // A project count below zero is shown as 0 groups.
+  const SummaryAnswer answer = answerOf(summary, filter);
+  std::string text = ecosystemLines(answer) + ageLines(summary, answer);
+  // The total and the groups are those of the whole scan, which "In all" says when the list above
+  // is narrowed. A project count below zero is shown as 0 groups.
   text += fmt::format(
-      "{} reclaimable: {} in {}.", compact(summary.totalRecoverableGB),
+      "{}{} reclaimable: {} in {}.", answer.isNarrowed ? "In all, " : "", compact(summary.totalRecoverableGB),
       counted(static_cast<std::uint64_t>(std::max<std::int64_t>(summary.projectCount, 0)), "group", "groups"),
       escapedForTerminal(summary.scannedPathLabel));
   if (last.end) text += fmt::format(" Scanned at {}.", localTime(*last.end));
   // A scan with no end time omits the "Scanned at" part.
   text += last.partial ? "\nThe scan was interrupted; this list is incomplete.\n" : "\n";
+  // Part of the text and not a note, so that it also reaches a file and is not silenced by --quiet.
+  if (!answer.disregarded.empty()) {
+    text += fmt::format("These figures disregard the choice by {}, which needs the findings of the scan.\n",
+                        joinedWithAnd(answer.disregarded));
+  }
   return text;
 }
 
@@ -120,7 +169,7 @@
                                options.settings.app.thresholds(), filter);
   constexpr const char* lost = "The findings of the last scan cannot be read any more; tidra scan makes new ones.";
   // When the findings cannot be read, no report exists. JSON output then fails, while text output
-  // falls back to the stored summary plus a note.
+  // falls back to the stored summary, as far as that can answer the filter, plus a note.
   if (!report && options.json) throw InputError(lost);
   if (report) {
     const auto picture = [&] {
@@ -130,7 +179,7 @@
     };
     show(*report, picture, options, view, program);
   } else {
-    writeUnlessDry(options, summaryText(*last), program);
+    writeUnlessDry(options, summaryText(*last, filter), program);
     writeNote(lost);
   }
   return ExitStatus::done;
